The print tests leave two gaps. An ordinary exposure edit is never checked on paper, only one made through a sky mask, so a print that dropped global adjustments would go unnoticed. The size limit is tried only on a wide picture and a small one. Please also cover an exposure edit on the focused photo, a tall picture over the limit, and one exactly at 6000 pixels.

The size table has two entries, 6400 x 96 and 120 x 90. In both of them the width is the longer side. A renderer that compared only the width with 6000 would pass both, yet it would hand a 96 x 6400 picture to the printer at full height. The other hole is in what the picture contains. The test that follows the missing-file check installs a mask detector and is about a sky mask, so it is probably the only place where an edit is seen to reach the print. If the print path applied masks but lost the global tone settings, I expect that these tests would stay green.

For the exposure edit I print the same photo twice, first untouched and then with two stops of exposure, and compare the mean green of the two prints. Using one photo for both matters, because the recipe is then the only intended difference and the baseline does not depend on two files having the same content. No detector is installed and no mask is in the recipe, so a failure points at the global adjustment and not at mask preparation. The exposure helper from the editing test support builds exactly this recipe, so I use it instead of filling one in by hand. The margin of 10 on a scale of 0 to 255 is meant to sit well above rounding noise while staying far below what two stops should give. I also expect both prints to have the same size, since exposure has no business changing the geometry.

For the limit I extend the existing table instead of writing another test, because each case has the same shape: a source width, a source height and a printed size. Mirroring the wide case gives 96 x 6400, which scales by the same 0.9375 to 90 x 6000. The table has no such input today, so a limit on the width alone would leave the picture at 96 x 6400 unnoticed; with the new entry that result is a mismatch. The 6000 x 90 case sits on the boundary and must come out as 6000 x 90, which catches a limit that is off by a pixel.

The file name in the loop is built from the width alone, with the prefix "wide-". The four widths would still be distinct, but a tall picture called wide-96.jpg is misleading. Naming the file after both sides gives 96x6400.jpg, and it stays unique if someone later adds two cases of equal width. With four cases in one loop, a failed assertion also does not say which picture it concerns, so I put the path into a scoped trace.

These are checks only, and they rest on the print renderer treating both sides alike and applying the whole recipe. That is what a limit on the longer side and a faithful print imply. The 96 x 6400 arithmetic is exact, so rounding cannot blur the expected size.

@@ -105,6 +105,24 @@
     EXPECT_EQ(m.errorMessage(), std::optional<QString>("That photo couldn't be prepared for printing."));
 }
 
+TEST_F(PrintTest, PrintsTheEditsOfTheFocusedPhoto) {
+    AppModel& m = startPrinting({"a.jpg"});
+    m.setSelectedID(id("a.jpg"));
+    m.printSelected();
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(jobs->size(), 1);
+    // The same photo before its edit, so that only the recipe differs between the two prints.
+    const double plain = meanGreen(jobs->at(0).image);
+
+    m.setRecipe(exposure(2), id("a.jpg"));
+    m.printSelected();
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(jobs->size(), 2);
+    // A global adjustment without any mask: it must brighten the print and leave its size alone.
+    EXPECT_GT(meanGreen(jobs->at(1).image), plain + 10);
+    EXPECT_EQ(jobs->at(1).image.size(), jobs->at(0).image.size());
+}
+
 TEST_F(PrintTest, SkyMaskIsPreparedBeforeTheRender) {
     auto detector = std::make_shared<SkyEverywhere>();
     AIMaskDetector::setInstance(detector);
@@ -137,10 +155,14 @@
         int width, height;
         QSize printed;
     };
-    // 6400 x 96 is scaled by 6000 / 6400 = 0.9375, which gives 6000 x 90. The 120 x 90 picture is
-    // under the limit and is not enlarged.
-    for (const Case c : {Case{6400, 96, {6000, 90}}, Case{120, 90, {120, 90}}}) {
-        const QString path = dir.filePath(QString("wide-%1.jpg").arg(c.width));
+    // 6400 x 96 is scaled by 6000 / 6400 = 0.9375, which gives 6000 x 90, and the same picture
+    // standing upright gives 90 x 6000. The 6000 x 90 picture is exactly at the limit and keeps its
+    // size. The 120 x 90 picture is under the limit and is not enlarged.
+    for (const Case c : {Case{6400, 96, {6000, 90}}, Case{96, 6400, {90, 6000}},
+                         Case{6000, 90, {6000, 90}}, Case{120, 90, {120, 90}}}) {
+        const QString path = dir.filePath(QString("%1x%2.jpg").arg(c.width).arg(c.height));
+        // Names the picture in the message of any check that fails below.
+        SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(fixtures::writeJPEG(path, c.width, c.height));
         const auto image = AppModel::renderForPrint(path, EditRecipe());
         ASSERT_TRUE(image);
